The integrity run leaves no trace of its own when it is slow or when its result refuses an action. A stalled run cannot be pinned on one of its checks, and a refused Save or Pull exists only as the text handed back to the caller. If the blocking entry carries no detail, the user gets a general phrase and nobody can tell why.

Please write diagnostics to standard error: which check took a second or more, a run that took that long overall, each refusal with its session and reason, and a blocking entry without a detail. Quick, unrefused runs stay silent, and reports and refusal texts stay as they are.

Today `verify_session_integrity` builds a context, calls the functions in `REPOSITORY_CHECKS`, then calls those in `FOLDER_CHECKS` unless `repository_only` is set, and moves the report out. The two arrays hold bare `CheckFn` values, so at the point of the call there is nothing that says which check is running. If one of them takes several seconds, the caller sees a slow run and this code cannot say where the time went. I know that the git runner logs its own calls of a second or more, but a check can also spend its time on files or in libgit2, and a git timing line does not say which check asked for the call.

The refusals have a similar gap. `refusal_for_save` and `refusal_for_pull` return a text and record nothing, so once the message is dismissed there may be no evidence of why the action was stopped. The worst case is in `first_blocking_detail`: a blocking head-on-branch entry without a detail becomes "this session needs attention". That fallback is right, because returning nothing would let the action go ahead, but it hides the fact that a check produced an incomplete entry.

For the timing I pair each check with a name in the arrays and let one small helper run a list in order and time every step. Naming the checks in the table keeps the name next to the function, so a later reordering cannot separate them. A parallel array of names could drift, and timing code inside each check would repeat the same lines in eight places. The order of the checks and the absence of any test between them remain exactly as they are, which matters because a blocking result must not stop the later checks.

I considered reusing `tolvane_git::log_if_slow`. It writes under the "[git-timing] " tag and wants a path, and a check is not a git call, so its lines would mislead anyone who reads the git timings. I borrow its threshold of one second instead, so both kinds of line mean the same by slow. The text goes to `std::cerr` under a tag of its own, "[session-integrity] ". Whether the core's standard error ends up beside its other log lines still has to be checked.

A threshold per check is not enough by itself. Eight checks of 300 ms each add up to 2400 ms, and none of them reaches the limit. I therefore also time the run as a whole, starting before `make_check_context`, so that the time spent building the context counts too. To have one place for that measurement I fold the early return for `repository_only` into a condition around the folder checks, which leaves a single return. The report is still moved out of the context, and the comment about the move still applies to that return.

Suppose `hidden_files` takes 2400 ms and the rest of a full run takes 70 ms. At present nothing is written here. With the change, standard error gets "[session-integrity] hidden_files took 2400 ms" and then "[session-integrity] the full run took 2470 ms". If every step is quick and the total is 999 ms, nothing is written, because the comparison skips anything below 1000 ms. A check of exactly 1000 ms does get its line.

Now take a report whose head-on-branch entry is blocking and has no detail, and call `refusal_for_pull` with the name demo. The returned text starts with "Couldn't update session 'demo': this session needs attention" both before and after. What is new is two lines on standard error: one says that the blocking head_on_branch entry has no detail, and the next says "refused to update session 'demo': this session needs attention". The first line cannot name the session, since `first_blocking_detail` only receives the report, but the refusal line follows it immediately in the same call.

Integrity runs work on pool threads, so two of them may write at the same time. I put each line together as one string and hand it to the stream in a single insertion, which makes interleaving within a line unlikely without adding a lock. The durations come from `steady_clock`, so a change of the system clock cannot produce a false slow line.

Tests should pin down that both refusal functions return the same texts as before, with and without a detail, and that a report without a blocking entry returns `std::nullopt` and writes nothing. Capturing `std::cerr` around a refusal is enough to check that the session name and the detail appear. The slow path is harder to test without a deliberately slow check, so I would leave the timing to review and keep the threshold comparison simple.

@@ -2,6 +2,10 @@
 #include "session_integrity/run.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "session_integrity/anchors.h"
 #include "session_integrity/baseline.h"
@@ -15,21 +19,54 @@
 namespace session_integrity {
 namespace {
 
+// A check, or a whole run, that takes this long or longer gets a diagnostic line.
+constexpr std::chrono::milliseconds SLOW_STEP = std::chrono::seconds(1);
+
+// Several runs may write at once, so the line is put together first and written in one piece.
+void write_diagnostic(const std::string& text) { std::cerr << "[session-integrity] " + text + "\n"; }
+
+void log_slow_step(std::string_view step, std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed < SLOW_STEP) return;
+    write_diagnostic(std::string(step) + " took " + std::to_string(elapsed.count()) + " ms");
+}
+
+// A check with the name its diagnostic line carries.
+struct NamedCheck {
+    std::string_view name;
+    CheckFn run;
+};
+
 // The checks every run makes, then the ones only the UI command's run makes.
-constexpr std::array<CheckFn, 4> REPOSITORY_CHECKS{operation_state::heal, head_on_branch::heal, hidden_files::heal,
-                                                   anchors::heal};
+constexpr std::array<NamedCheck, 4> REPOSITORY_CHECKS{{{"operation_state", operation_state::heal},
+                                                       {"head_on_branch", head_on_branch::heal},
+                                                       {"hidden_files", hidden_files::heal},
+                                                       {"anchors", anchors::heal}}};
 // Run after the repository checks, and not at all when verify_session_integrity is called with
 // repository_only.
-constexpr std::array<CheckFn, 4> FOLDER_CHECKS{baseline::snapshot_home, junk::untrack, phantom_update::suppress,
-                                               writability::advise};
+constexpr std::array<NamedCheck, 4> FOLDER_CHECKS{{{"baseline", baseline::snapshot_home},
+                                                   {"junk", junk::untrack},
+                                                   {"phantom_update", phantom_update::suppress},
+                                                   {"writability", writability::advise}}};
+
+void run_in_order(const std::array<NamedCheck, 4>& checks, CheckContext& context) {
+    for (const NamedCheck& check : checks) {
+        const auto started = std::chrono::steady_clock::now();
+        check.run(context);
+        log_slow_step(check.name, started);
+    }
+}
 
 // Only the head-on-branch check can refuse a Save or a Pull; a blocking entry from another check
 // is passed over. The first match in report order wins. A blocking entry without a detail gets a
 // general phrase, because returning nullopt would let the action go ahead.
 std::optional<std::string> first_blocking_detail(const SessionIntegrityReport& report) {
     for (const IntegrityCheck& entry : report.checks)
-        if (entry.check == HEAD_ON_BRANCH && entry.blocking)
+        if (entry.check == HEAD_ON_BRANCH && entry.blocking) {
+            if (!entry.detail) write_diagnostic("the blocking head_on_branch entry has no detail");
             return entry.detail ? *entry.detail : std::string("this session needs attention");
+        }
     return std::nullopt;
 }
 
@@ -38,20 +75,23 @@
 SessionIntegrityReport verify_session_integrity(const SessionTarget& target,
                                                 const std::optional<std::string>& fork_point,
                                                 bool baseline_pending, bool repository_only) {
+    const auto started = std::chrono::steady_clock::now();
     CheckContext context = make_check_context(target, fork_point, baseline_pending);
     // Nothing is tested between checks, so a blocking result does not stop the ones after it. It
     // takes effect later, when refusal_for_save or refusal_for_pull reads the report.
-    for (const CheckFn check : REPOSITORY_CHECKS) check(context);
+    run_in_order(REPOSITORY_CHECKS, context);
+    if (!repository_only) run_in_order(FOLDER_CHECKS, context);
+    // Many checks just under the limit can still add up to a slow run.
+    log_slow_step(repository_only ? "the repository-only run" : "the full run", started);
     // The report is a member of the context, not a local variable, so without the move this return
     // would copy it.
-    if (repository_only) return std::move(context.report);
-    for (const CheckFn check : FOLDER_CHECKS) check(context);
     return std::move(context.report);
 }
 
 std::optional<std::string> refusal_for_save(const SessionIntegrityReport& report, const std::string& name) {
     const auto detail = first_blocking_detail(report);
     if (!detail) return std::nullopt;
+    write_diagnostic("refused to save session '" + name + "': " + *detail);
     // The detail text decides the advice: a check that could not be carried out may pass on a
     // second try, while any other detail asks the user to deal with the changes first.
     if (head_on_branch::is_check_failure(*detail))
@@ -66,6 +106,7 @@
 std::optional<std::string> refusal_for_pull(const SessionIntegrityReport& report, const std::string& name) {
     const auto detail = first_blocking_detail(report);
     if (!detail) return std::nullopt;
+    write_diagnostic("refused to update session '" + name + "': " + *detail);
     if (head_on_branch::is_check_failure(*detail))
         return "Couldn't update session '" + name + "': " + *detail + ". Nothing was changed — Update again in a moment.";
     return "Couldn't update session '" + name + "': " + *detail +
